Some main-loop tests hang instead of failing when the code they test is broken. The worker test promises that its 10 s limit bounds a hang, yet a post-and-wait that never returns still blocks the test program after that limit. The wait for deferred calls has no limit, and neither does the test of run() if its stop is lost. In those three situations the test program should end with a clear failure within a bounded time. A run() that cannot be interrupted may end the process with a message. Passing runs should check what they check today.

The worker test says in its comment that the 10 s limit bounds a hang, and that is only half true. The limit bounds runUntil(), but the next statement is worker.join(). The case the limit exists for is a worker whose waiting post never returns, and in that case join() waits for the same worker without any limit. The failed expectation is recorded, but the program never gets as far as finishing the test.

The same weakness stands in two other places. waitForDeferredCallsDueWithin() calls wait() on a future that only the timer thread can complete, so a deferred call that never runs blocks the test for ever. The test of stop() calls mainLoop().run(), which takes no time-out at all. If the stop request is lost there, run() keeps waiting for more calls, and nobody posts any.

Take a worker whose posted call is never run. Today runUntil() answers false after 10 s, EXPECT_TRUE records that, and join() then blocks indefinitely. With the new code runUntil() answers false after the same 10 s, the worker is detached, and FAIL() ends the test with a message. When everything works, returned becomes true, runUntil() answers true and the worker is joined as before.

Detaching is only safe if the worker does not touch the stack of a test that has ended. Today both lambdas capture by reference, the worker's ranOnMain and returned and the posted call's ranOnMain, so a late worker or a late posted call would write to dead variables. I therefore move the two flags into a small State held by a shared_ptr, which the worker and the posted call copy. Draining the queue once more before join() is the obvious alternative, but it helps only if the call is still queued. It does nothing when the call has run and the wakeup of the poster is what got lost.

For deferred calls, the helper should answer whether the point in time was reached, and give up 10 s after the moment the call is due. With a delay of 2100ms a healthy timer thread still lets it return after about 2.1 s, while a stuck one makes it return false after about 12.1 s. I count the limit from the due time and not from the start, so a longer delay does not eat into the allowance.

Giving up raises the same lifetime question. The present lambda refers to a promise on the helper's stack, which is fine only while the helper waits for it without limit. Once the helper can return early, a late call would set a promise that no longer exists. Sharing ownership of the promise with the call solves this. It also keeps the promise alive until set_value() has returned, even when the waiting thread wakes up first. I take the future before deferring the call, so that nothing else on the main thread touches the promise afterwards.

The callers must not ignore the answer. This matters most in the test that expects a count of 0 for kForgottenLoopWarning: if the timer thread never ran the check, that count would be 0 for the wrong reason. All three calls therefore become ASSERT_TRUE, so each test stops before it draws conclusions from a check that may not have happened. Marking the helper [[nodiscard]] makes the compiler point out a future call that drops the result.

run() is harder, because it must run on the main thread and offers no way out except stop(), which is exactly what this test checks. Replacing it with runUntil() would give a limit but would no longer test run(). A second stop() after 10 s is no better: if stop() is broken it does not help, and if run() has already returned, the late request would make the next run() return at once. So I defer a call that looks at a shared flag and, if run() has not returned by then, writes one line to standard error and aborts the process. That is blunt, but a blocked main thread cannot report its own failure.

With the stop honoured, ran is 1 when run() returns, the flag is set, and the deferred call later finds it true and does nothing. With the stop lost, the third call also runs, ran becomes 2 and run() blocks, which today lasts for ever and then ends in an abort after 10 s. The flag is shared for the same reason as before: the deferred call comes due long after a successful test has finished. The guard does rely on the timer thread, so it cannot help if that thread and stop() fail together.

I put the 10 s into one constant, since the three places mean the same thing by it. The existing expectations keep their values, and the new outcomes are reached only when something is broken, so a healthy run takes about as long as before. The failure paths cannot be exercised without a faulty loop or timer thread, so they have to be checked by reading, probably along with a temporary local breakage of stop().

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,12 +39,19 @@
     "xr::installGlibMainThread(), xr::installWxMainThread(), xr::installWin32MainThread()) "
     "before starting work";
 
-// Returns once every deferred call due within `delay` from now has run: deferred calls run in
-// order of their times, so the library's own checks due before have run too.
-void waitForDeferredCallsDueWithin(std::chrono::milliseconds delay) {
-  std::promise<void> reached;
-  internal::runAt(std::chrono::steady_clock::now() + delay, [&reached] { reached.set_value(); });
-  reached.get_future().wait();
+// How long a test waits for something that should already have happened before it fails.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Returns true once every deferred call due within `delay` from now has run: deferred calls run
+// in order of their times, so the library's own checks due before have run too. Returns false
+// when that has not happened kHangLimit after the delay.
+[[nodiscard]] bool waitForDeferredCallsDueWithin(std::chrono::milliseconds delay) {
+  const auto when = std::chrono::steady_clock::now() + delay;
+  // Shared with the call, which may still run after this function has given up.
+  const auto reached = std::make_shared<std::promise<void>>();
+  const std::future<void> done = reached->get_future();
+  internal::runAt(when, [reached] { reached->set_value(); });
+  return done.wait_until(when + kHangLimit) == std::future_status::ready;
 }
 
 TEST(MainLoopTest, PostedCallsRunInPostingOrderOnLaterTurns) {
@@ -56,17 +67,26 @@
 }
 
 TEST(MainLoopTest, PostAndWaitFromAWorkerReturnsAfterTheCallRanOnTheMainThread) {
-  std::atomic<bool> ranOnMain{false};
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    mainLoop().post([&] { ranOnMain = mainLoop().isMainThread(); }, true);
-    EXPECT_TRUE(ranOnMain.load()) << "returned before the call had run";
-    returned = true;
+  // Shared with the worker and its call, which may outlive a test that has given up on them.
+  struct State {
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> returned{false};
+  };
+  const auto state = std::make_shared<State>();
+  std::thread worker([state] {
+    mainLoop().post([state] { state->ranOnMain = mainLoop().isMainThread(); }, true);
+    EXPECT_TRUE(state->ranOnMain.load()) << "returned before the call had run";
+    state->returned = true;
   });
   // Only the main thread drains the queue, so without runUntil() the worker's waiting post would
-  // never return. done() is checked after each call and at least every 5 ms slice, and the 10 s
-  // limit bounds a hang.
-  EXPECT_TRUE(mainLoop().runUntil([&] { return returned.load(); }, 10.0));
+  // never return. done() is checked after each call and at least every 5 ms slice, and
+  // kHangLimit bounds a hang.
+  if (!mainLoop().runUntil([&] { return state->returned.load(); },
+                           static_cast<double>(kHangLimit.count()))) {
+    // Joining a worker that is stuck in post() would block for ever.
+    worker.detach();
+    FAIL() << "post and wait from a worker did not return";
+  }
   worker.join();
 }
 
@@ -98,7 +118,16 @@
   // queued.
   mainLoop().post([&] { mainLoop().stop(); }, false);
   mainLoop().post([&] { ++ran; }, false);
+  // run() has no time-out and blocks this thread, so if the stop is lost only another thread can
+  // end the test: the timer thread then ends the process.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  internal::runAt(std::chrono::steady_clock::now() + kHangLimit, [finished] {
+    if (finished->load()) return;
+    std::fputs("MainLoop::run() did not return after stop()\n", stderr);
+    std::abort();
+  });
   mainLoop().run();
+  finished->store(true);
   EXPECT_EQ(ran, 1) << "run() must return right after the stopping call";
   // run() cleared the stop flag on return, and the leftover call runs here.
   mainLoop().processPending();
@@ -129,12 +158,12 @@
   std::thread([&] { attended.post([] {}, false); }).join();
   // processPending() marks the loop as run, so its check stays silent.
   attended.processPending();
-  waitForDeferredCallsDueWithin(2100ms);
+  ASSERT_TRUE(waitForDeferredCallsDueWithin(2100ms));
   EXPECT_EQ(log.count(kForgottenLoopWarning), 1u)
       << "one line for the forgotten loop, none for the loop that ran";
   // checkArmed is already true, so no second check is scheduled.
   forgotten.post([] {}, false);
-  waitForDeferredCallsDueWithin(2100ms);
+  ASSERT_TRUE(waitForDeferredCallsDueWithin(2100ms));
   EXPECT_EQ(log.count(kForgottenLoopWarning), 1u) << "said once only";
 }
 
@@ -146,7 +175,8 @@
   // The check finds an installed dispatcher and returns without logging, even though the loop was
   // never run.
   setMainThread(std::make_shared<testing::FakeMainThread>());
-  waitForDeferredCallsDueWithin(2100ms);
+  // Without this check a timer thread that never ran would also give a count of 0.
+  ASSERT_TRUE(waitForDeferredCallsDueWithin(2100ms));
   EXPECT_EQ(log.count(kForgottenLoopWarning), 0u);
 }
 
